Surface accepts points lying more than MaxPixelCoordinate pixels left of or above the surface, by up to its own width or height. The documented distance already holds to the right and below. Apply it on the left and top too, so that draw calls there fail as promised.

The contract in the header is that a primitive fails when a coordinate is not finite or lies more than MaxPixelCoordinate pixels from the surface. The surface covers pixel 0 up to its width and height, so the distance to a point on the right or below is measured from the far edge. That is why setWorldWindow adds the size to MaxPixelCoordinate in m_limitX and m_limitY. However, representable compares std::abs of each coordinate with those limits, so the size also widens the range on the left and top, where the distance is measured from pixel 0.

Take a surface 400 pixels wide, which makes m_limitX 2^53 + 400. A pixel x of -(2^53 + 200) is 2^53 + 200 pixels from the left edge, which is too far, yet its absolute value is below m_limitX and the present test accepts it. With a lower bound of -MaxPixelCoordinate it is rejected. A pixel x of 2^53 + 200 is only 2^53 - 200 pixels past the right edge, so it is accepted now and stays accepted.

I keep m_limitX and m_limitY as the far limits and give representable a separate near limit. Dropping the size from the two members would make the absolute comparison symmetric, but it would wrongly reject points on the right and below that are within the allowed distance. The near limit does not depend on the size, so it needs no member of its own. Both axes follow the same rule, so one small lambda states it once. NaN still fails, because both of its comparisons are false, and infinities still fall outside one bound or the other.

Callers see a difference only in that narrow band on the left and top, where a draw call that checks its points through representable now returns false. The frame code already handles a false result from drawText, and the conic code one from drawEllipse. A test should pin down both sides on each axis: exactly -MaxPixelCoordinate is accepted, a position beyond it by less than the surface size is rejected, and the far limit itself is still accepted. Positions this large are spaced two pixels apart just above 2^53, so the test should use even offsets and a window whose scale maps to them exactly.

@@ -19,6 +19,8 @@
     // = -20.
     m_scaleX = size.width() / (right - left);
     m_scaleY = size.height() / (bottom - top);
+    // The far limits, to the right and below. The distance there counts from the surface's far
+    // edge, so the size is added. The near limits count from pixel 0 and need no size.
     m_limitX = MaxPixelCoordinate + size.width();
     m_limitY = MaxPixelCoordinate + size.height();
 }
@@ -29,8 +31,12 @@
 }
 
 bool Surface::representable(QPointF p) const {
-    // The comparisons are false for NaN too.
-    return std::abs(p.x()) <= m_limitX && std::abs(p.y()) <= m_limitY;
+    // The range is not symmetric about 0: a surface 400 pixels wide allows x from -2^53 to
+    // 2^53 + 400. The comparisons are false for NaN too.
+    const auto withinLimits = [](double position, double farLimit) {
+        return position >= -MaxPixelCoordinate && position <= farLimit;
+    };
+    return withinLimits(p.x(), m_limitX) && withinLimits(p.y(), m_limitY);
 }
 
 void Surface::setPen(int widthPixels, int colour) {
